The rack load tests say more about empty places than they check. After loading R9999, a rack the laboratory does not know, the comments promise twenty empty placeholders, but only the number of places and some header fields are checked. Place 20 of the untouched R1001 is not checked, and place 19 only for being inactive. The second load of the thinned R1001 is checked only for its count and last index. Check these places as strictly as those of the first load, and make a load that reports no answer fail the test.

The strict description of an empty place exists once, inside the loop of SamplesAtThreeAndSevenOnlyLeaveTheOtherPlacesEmpty. That loop checks Pos, Active, the class of Rec and isEmpty for all twenty places. For the eighteen empty ones it also checks blank Status, Init_Status and Priority, Run_No 0, Lab_Id "0" and no doPicture. Because these checks are written inline for that one case, the other tests that meet empty places cannot use them and fall back on something much weaker.

The unknown rack is the clearest gap. After load(QStringLiteral("R9999")) the comment says that the rack is filled out to twenty placeholders, yet the only check on the positions is that Pos.size() is 20. Suppose place 5 comes back with Active true and Status "READY". The size is still 20 and Rack_id, Rack_Status and Curr_Station can still be empty, so the test passes although its own comment is false.

The untouched R1001 has a similar gap. The test states that the rack ends in two empty places, but it looks only at place 19 and only at its Active flag. If place 20 were active, or if place 19 carried Lab_Id "12" instead of "0", nothing would fail. The second Rack_Load in the first test is also loosely covered: the count of 20 and the index 19 at the end show that places are not doubled, but not that the samples are still at 3 and 7.

I move the body of the loop into a fixture member, expectPlace, which takes the 1-based position and whether a sample is expected there. The checks stay the same as in the loop. With sample true it stops after the shared checks, and with sample false it goes on to the placeholder fields. One function for both cases fits better than a separate one for empty places, because Pos, Active, Rec and isEmpty have to be checked for both, and the existing loop already branches on exactly that flag.

For R9999, every k from 1 to 20 then goes through expectPlace(k, false). The faulty place 5 from the example above now fails on Active, on isEmpty if its record is marked as a sample, and on Status, since "READY" is not "". For the second load of R1001, each place is compared with k == 3 || k == 7 again. A reload that moves the sample from 3 to 4 therefore fails at both places, whereas the present size and last-index checks accept it.

Moving an assertion into a function has one side effect to handle. ASSERT_NE on Rec leaves only the function it stands in, so a null record inside expectPlace would no longer end the test. The first test later dereferences Rec at place 7 to read Lab_Code, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing record still stops the test before that line. The other loops read nothing through Rec afterwards, so they can call the function directly.

The size check has to guard the loops as well. Pos_Item throws std::out_of_range for a position that does not exist, so a short list would end in an exception rather than in a clear message about the count. I therefore make the size check an ASSERT_EQ in front of the new loops for the reload and for R9999. It still expects 20, and it now stops the test before any missing place is read.

Failure messages need some care too, because the same checks now run for several racks. At present only the Active check names its position. With a SCOPED_TRACE at the top of expectPlace, every failed check in it carries the position, so a wrong Lab_Id at place 20 is reported as such. The line number of the calling loop is not part of that trace, but the test name and the position narrow the failure down well enough.

The load helper also throws away the result of Rack_Load. According to its declaration, Rack_Load returns false when the query got no answer, and the rack then stays as it was. Since the helper empties the positions first, such a failure shows up today as a puzzling count or an exception further down. I check the result in the helper and name the rack description in the message. R9999 must return true as well: its list is filled from empty to twenty, which an unanswered load would not do. The direct second load in the first test gets the same check.

I do not add a test that provokes an unanswered load. The gateway has a message for an unreachable database, and whether a test can safely trigger that still has to be checked. I also leave the placeholder's Sample_Desc and the other members of its record alone, because nothing here settles their values. What these tests should pin down is the set of fields that already defines an empty place, applied to the unknown rack, the reload and the two last places of R1001.

@@ -28,7 +28,31 @@
     {
         rack.Initialize_pos();
         rack.Rack_Desc = desc;
-        rack.Rack_Load(desc, QStringLiteral("PrtCount"));
+        EXPECT_TRUE(rack.Rack_Load(desc, QStringLiteral("PrtCount"))) << "no answer for " << desc.toStdString();
+    }
+
+    // Checks the place at 1-based position k: a sample, or else a complete empty placeholder.
+    void expectPlace(int k, bool sample)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << k);
+        // Pos_Item is 1-based while the Pos field is 0-based: item k holds Pos k-1, so item 3 has
+        // Pos 2.
+        const RackPositions& p = rack.Pos_Item(k);
+        EXPECT_EQ(p.Pos, k - 1);
+        EXPECT_EQ(p.Active, sample);
+        ASSERT_NE(p.Rec, nullptr);
+        // Every place, empty or not, gets a record whose class follows the technician's station,
+        // PrtCount here. Only isEmpty tells a placeholder from a sample.
+        EXPECT_NE(dynamic_cast<PrtCount*>(p.Rec.get()), nullptr);
+        EXPECT_EQ(p.Rec->isEmpty, !sample);
+        if (sample) return;
+        // A placeholder carries blank text, run 0, lab id "0" and no photo wish.
+        EXPECT_EQ(p.Status, "");
+        EXPECT_EQ(p.Init_Status, "");
+        EXPECT_EQ(p.Run_No, 0);
+        EXPECT_EQ(p.Lab_Id, "0");
+        EXPECT_EQ(p.Priority, "");
+        EXPECT_FALSE(p.doPicture);
     }
 
     // Moves the samples of a rack position to new values of a column.
@@ -57,36 +81,18 @@
     load(QStringLiteral("R1001"));
 
     ASSERT_EQ(rack.Pos.size(), 20u);
-    // Pos_Item is 1-based while the Pos field is 0-based: item k holds Pos k-1, so item 3 has Pos
-    // 2.
-    for (int k = 1; k <= 20; ++k) {
-        const RackPositions& p = rack.Pos_Item(k);
-        EXPECT_EQ(p.Pos, k - 1);
-        const bool sample = k == 3 || k == 7;
-        EXPECT_EQ(p.Active, sample) << "position " << k;
-        ASSERT_NE(p.Rec, nullptr);
-        // Every place, empty or not, gets a record whose class follows the technician's station,
-        // PrtCount here. Only isEmpty tells a placeholder from a sample.
-        EXPECT_NE(dynamic_cast<PrtCount*>(p.Rec.get()), nullptr);
-        EXPECT_EQ(p.Rec->isEmpty, !sample);
-        if (sample) continue;
-        // A placeholder carries blank text, run 0, lab id "0" and no photo wish.
-        EXPECT_EQ(p.Status, "");
-        EXPECT_EQ(p.Init_Status, "");
-        EXPECT_EQ(p.Run_No, 0);
-        EXPECT_EQ(p.Lab_Id, "0");
-        EXPECT_EQ(p.Priority, "");
-        EXPECT_FALSE(p.doPicture);
-    }
+    // A place without its record ends the test here, before the records are read below.
+    for (int k = 1; k <= 20; ++k) ASSERT_NO_FATAL_FAILURE(expectPlace(k, k == 3 || k == 7));
     EXPECT_EQ(rack.Pos_Item(3).Sample_Desc, lab.labNumberAt("R1001", 3));
     EXPECT_EQ(rack.Pos_Item(7).Status, "READY");
     EXPECT_EQ(rack.Pos_Item(7).Rec->Lab_Code, "ZIVIRUZEZ");
     EXPECT_EQ(rack.Rack_id, "501");
     EXPECT_EQ(rack.Rack_Status, "Available");
 
-    // Loading again gives the same 20, not 40.
-    rack.Rack_Load(QStringLiteral("R1001"), QStringLiteral("PrtCount"));
-    EXPECT_EQ(rack.Pos.size(), 20u);
+    // Loading again gives the same 20, not 40, with the samples still at 3 and 7 only.
+    EXPECT_TRUE(rack.Rack_Load(QStringLiteral("R1001"), QStringLiteral("PrtCount")));
+    ASSERT_EQ(rack.Pos.size(), 20u);
+    for (int k = 1; k <= 20; ++k) expectPlace(k, k == 3 || k == 7);
     EXPECT_EQ(rack.Pos_Item(20).Pos, 19);
 }
 
@@ -118,7 +124,9 @@
     EXPECT_EQ(rack.Pos_Item(1).Run_No, 1);
     EXPECT_EQ(rack.Pos_Item(1).Priority, "NORMAL");
     EXPECT_FALSE(rack.Pos_Item(1).Component_Code.isEmpty());
-    EXPECT_FALSE(rack.Pos_Item(19).Active) << "R1001 ends in two empty places";
+    // R1001 ends in two empty places.
+    expectPlace(19, false);
+    expectPlace(20, false);
 
     // A rack held at another station says who holds it.
     load(QStringLiteral("R1008"));
@@ -130,7 +138,8 @@
     load(QStringLiteral("R9999"));
     // Even an unknown rack is filled out to twenty placeholders, and its header fields become
     // empty strings rather than keeping the previous load's values.
-    EXPECT_EQ(rack.Pos.size(), 20u);
+    ASSERT_EQ(rack.Pos.size(), 20u);
+    for (int k = 1; k <= 20; ++k) expectPlace(k, false);
     EXPECT_EQ(rack.Rack_id, "");
     EXPECT_EQ(rack.Rack_Status, "");
     EXPECT_EQ(rack.Curr_Station, "");
